When an element feeds several formulas that meet again further up, SuushikiKeisan recalculates the shared element once per route. The `changed` list then names it several times, its caption passes through values built on stale inputs, and the work multiplies with every such junction.

One call should compute each affected element a single time, after the elements its formula refers to, and list it at most once. Where formulas do not share dependents, the order stays as it is. Reference cycles must still end, with "error" where they close; a cycle entered by several routes may show it on fewer elements than today.

Recalculate does two jobs at once. It computes the caption of an element, and it immediately calls itself for every entry of that element's parent list. The only memory it has is `path`, which holds the elements above the current one and is popped on the way back. So `path` recognises a cycle, but it cannot recognise an element that was already computed through a different branch.

Take an element A whose parent list is B, C, where B and C both have D as their only parent. The formulas are B = A+1, C = A*3 and D = B+C. Suppose A was 1, so that B is 2, C is 3 and D is 5, and A's own formula now gives 2. The present code visits A, B, D, C, D. The first visit to D adds the new B, 3, to the old C, 3, and sets a caption worth 6. Only the second visit, after C has become 6, gives 9. If all four have a field name, `changed` receives five entries, with D in it twice.

The final value is right, so this is easy to overlook, but the cost is not harmless. If D is the foot of another junction of the same shape, the element where that junction meets again is visited twice for each visit to D. Twenty such junctions in a row mean 1,048,576 computations of the last element. The wrap list accepts the same element more than once, so a formula that names one element twice probably doubles the work in the same way.

Simply skipping an element that was already computed would be wrong. In the example D would keep 6, because its first visit comes before C is renewed. The order has to be known before any caption is written, so I separate the two jobs: Plan walks the parent lists and records the steps, and Recalculate computes exactly one element. A depth-first walk that records an element after all its parents, read backwards, puts every element after the ones it depends on as long as there is no cycle.

Reading the steps backwards would also reverse siblings, and callers may rely on the order of `changed`. Plan therefore collects the parent list and goes through it from the end. Where no element is shared, the two reversals cancel out and the order is the present one. For the example, Plan goes to C first and records D and C, then B, then A. Read backwards this is A, B, C, D, so D is computed once, from 3 and 6, and `changed` gets four entries. I gather the parents with the same forward loop that the code uses now, which avoids relying on the backward links of the wrap list.

Cycles need care, because today the place of the "error" also affects what is computed after it. Plan keeps a map from element to a flag that is true while the element is still above the current one. Meeting an element with the flag set records a step with `closes`; meeting one whose flag is cleared records nothing. If X has the parents Y and E, and Y has the parent X, the present code computes X and Y, sets X to "error", and then computes E, which reads that "error". The planned steps come out in the same sequence. A closing step is always recorded before its element's own step, so read backwards it comes after it, and the "error" is not overwritten within the call.

There is one visible difference for cycles. Suppose S has the parents A and B, and A and B refer to each other. Today the ring is walked once from A and once from B, and the second round reads the "error" left by the first, so both end as "error". With one visit per element, the ring is entered at B, A is computed, and B becomes "error" where the cycle closes, while A keeps the value it got from B. That still fits the header's description, which promises "error" where the cycle closes, but it is a change worth stating openly.

The early return for an element without formula tokens moves into Plan. It still comes before the cycle check, and such an element still stops the walk, so calling SuushikiKeisan on an element without a formula still changes nothing. Recalculate then receives only elements that have tokens and no longer needs the test. The condition on GetKoumokuName and the caption rule for "0.000000" are unaffected, and a closing step still adds nothing to `changed`. The recursion remains, as today at most one call deeper than there are distinct elements on one route.

A test should build the four-element junction with field names and check that D is worth 9, that `changed` has a count of 4 and that its order is A, B, C, D. A second case should give D a formula that names B twice and expect D once in the list. A third should keep the two-element cycle, checking that the call returns and that the starting element shows "error". A plain tree with two branches would pin down the unchanged sibling order.

@@ -1,8 +1,11 @@
-// Formula recalculation over the elements' parent lists.
+// Formula recalculation over the elements' parent lists: first the order of the steps is
+// planned, then each element is computed once, after the elements its formula refers to
+// (as far as no reference cycle stands in the way).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ZNumberText.h"
@@ -45,19 +48,10 @@
     return result;
 }
 
-// `path` holds the elements being recalculated above this one: meeting one of them again
-// closes a cycle, which would otherwise recurse without end.
-void Recalculate(ZPanelControlElement* e, ZPanelControlWrapList* changed,
-                 std::vector<ZPanelControlElement*>& path)
+// Computes the caption of one element, which has formula tokens, and notes it in `changed`.
+void Recalculate(ZPanelControlElement* e, ZPanelControlWrapList* changed)
 {
     ZSuusikiListX* tokens = e->GetSuusikiList();
-    if (!tokens || tokens->GetCount() == 0) return;
-    for (ZPanelControlElement* p : path) {
-        if (p == e) {
-            e->SetCaption(kError);
-            return;
-        }
-    }
     // The expression text holds 8,195 bytes; a longer one is no formula of the element,
     // and the value of its first part would be another number.
     std::vector<char> buffer(8196, '\0');
@@ -72,15 +66,48 @@
         result = tokens->GetCount() == 1 ? x : kError;
     e->SetCaption(result == "0.000000" ? "" : result.c_str());
     if (changed && e->GetKoumokuName()[0]) changed->AddZPanelControlWrapElement(e);
-    path.push_back(e);
+}
+
+// One step of a recalculation: the element is computed, or, with `closes`, shows "error"
+// because a reference cycle comes back to it here.
+struct Step {
+    ZPanelControlElement* element;
+    bool closes;
+};
+
+// Appends the steps for e and the elements above it in reverse order: an element stands
+// behind everything that refers to it. `onPath` knows every element met so far; its value
+// is true while the element is above the one being planned, and meeting it then closes a
+// cycle, which would otherwise recurse without end.
+void Plan(ZPanelControlElement* e, std::unordered_map<ZPanelControlElement*, bool>& onPath,
+          std::vector<Step>& steps)
+{
+    ZSuusikiListX* tokens = e->GetSuusikiList();
+    if (!tokens || tokens->GetCount() == 0) return;
+    const auto entry = onPath.emplace(e, true);
+    if (!entry.second) {
+        if (entry.first->second) steps.push_back({e, true});
+        return;
+    }
+    std::vector<ZPanelControlElement*> parents;
     for (auto* w = e->GetParentList()->GetFirstElement(); w; w = w->GetNextElement())
-        Recalculate(static_cast<ZPanelControlWrapElement*>(w)->GetZPanelControlElement(), changed, path);
-    path.pop_back();
+        parents.push_back(static_cast<ZPanelControlWrapElement*>(w)->GetZPanelControlElement());
+    // From the last to the first, so that the reversed steps keep the order of the list.
+    for (auto p = parents.rbegin(); p != parents.rend(); ++p) Plan(*p, onPath, steps);
+    onPath[e] = false;
+    steps.push_back({e, false});
 }
 }  // namespace
 
 void ZPanelControlElement::SuushikiKeisan(ZPanelControlWrapList* changed)
 {
-    std::vector<ZPanelControlElement*> path;
-    Recalculate(this, changed, path);
+    std::unordered_map<ZPanelControlElement*, bool> onPath;
+    std::vector<Step> steps;
+    Plan(this, onPath, steps);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->closes)
+            step->element->SetCaption(kError);
+        else
+            Recalculate(step->element, changed);
+    }
 }
